Each row of the image benchmark prints a single mean, and each row finishes before the next one starts. One interruption shifts a figure without leaving a trace, and a slow drift of the machine looks like a difference between rows. This hurts most for the two "the same plus one settings read per avatar" rows, whose only point is the gap to the row above.

Please make related rows comparable within one run. Every row should show a typical cost and its spread, and those two rows should also state their extra cost. Keep the existing row names and call counts.

The present `measure` runs `f` untimed for a tenth of `calls`, then times one loop of `calls` iterations and prints the total divided by the count. That mean is the only figure a row gives. If the scheduler takes the processor away for a few milliseconds inside the loop, the lost time is spread over all the calls and nothing in the output shows that it happened.

A second weakness lies in the order of the work. Each `measure` call completes before the next one begins, so two neighbouring rows run in different stretches of time. If the processor changes its clock speed between them, the rows differ even where the measured code does not.

The rows named "the same plus one settings read per avatar" suffer most from this. Each repeats the paint of the row before it and adds a `QSettings` read, so the useful number is the difference between the two. Today the reader has to subtract one mean from another by hand, and both the interruptions and the drift end up in the result.

I want related rows to share the same stretch of time. I therefore collect them in a `Group` and split the timed calls of each row over `kRounds` rounds, which is 25. Every round runs one slice of each row in turn, so a slow period that lasts longer than a round falls on all the rows of the group rather than on whichever one was running.

For the typical cost I take the median of the rounds. A mean of the rounds would be the old figure again, because the slices of a row are equal in size. The minimum alone would be steady, but it hides how noisy the run was. So I print the median first, then the fastest and the slowest round, and a wide range tells the reader not to trust a small difference.

As an illustration with made-up values, take a row of 20000 calls that costs 1000 ns per call, with a disturbance that raises the cost to 4000 ns during 2 of 25 equal slices. The present mean is (23 × 1000 + 2 × 4000) / 25, which is 1240 ns, and nothing hints at the cause. Under the new lines the median is 1000 and the range reads 1000 to 4000, so the figure is right and the disturbance is visible.

The extra cost is computed per round: I subtract the previous row's result in the same round and take the median of those 25 differences. Suppose a paint costs 10000 ns, the settings read adds 2000 ns, and the machine becomes 10 percent slower partway. If the slowdown falls between the two rows today, they read 10000 and 13200, which suggests 3200 ns for the read. With paired rounds each difference is 2000 or 2200, apart from a round in which the change itself happens, so the median stays in that range.

The count of 25 is deliberate. It is odd, so the median is a value that some round really produced, and a `static_assert` keeps it odd. It also divides the three totals in use: 200000 calls become 8000 per round, 20000 become 800, and 10000 become 400. The total timed work therefore stays as it is, and so does the warm-up of a tenth, which now runs for all the rows of a group before its first round.

Storing the rows means storing callables of different types, and a plain `std::function<void()>` per call would add an indirect call to each iteration. For the lookup rows and the cached preference that could be a noticeable share of the result. Instead, `add` builds the timed loop around the concrete `f` and stores that loop as a whole, so the indirect call happens once per round and outside the two clock readings. The loop overhead itself stays inside the timing, as it is now.

Deferred execution brings one trap, which is the `animations` preference. The ringed rows are measured with it on and the two still-ring rows with it off, while a group measures nothing until `run` is called. So `avatars.run()` has to come before the flag is cleared, and `still.run()` before it is set again. I did consider putting all the avatar rows into one group and switching the flag per row, but `prefs::setFlag` stores the value in the settings file, and I do not want file writes between the slices.

This gives four groups: the three lookups, the six rows measured with animations on, the two still-ring rows, and the 100 px row alone. The settings read and the cached preference stay beside the ringed avatars, so the printed extra cost can be checked against the settings read alone from the same rounds. The single 100 px row has no partner, but it still gains the median and the range.

The lambdas capture by reference, and they now outlive the statement that creates them. That is safe here, because each group is run in `main` while the painter, the rectangles and the strings are still in scope, and the last `run` comes before `p.end()`. No event loop is entered between rounds, just as none is entered between the present `measure` calls, so the conditions of the lookups do not change for that reason.

The output changes in ways a reader will notice. A line still begins with the name, the padded figure and `ns/call`, but that figure is now a median. The range follows it, then the call count, and on the two paired rows the signed extra cost over the row above. The lines of a group also appear together once its last round is done instead of one at a time. The row names stay, including the two identical ones, because each refers to the line printed directly above it.

Timings cannot be asserted exactly, so a check should pin down structure. A run should print twelve measured rows in the present order with their present call counts, and the median should lie within the printed range on each of them. Only the two settings-read rows should carry an extra cost. It is also worth checking by eye that this extra cost is close to the row for the settings read alone, since a large gap would point to an effect that the pairing does not cancel.

@@ -1,6 +1,8 @@
 // Cost per call of the paint-path image lookup and of drawing one avatar.
 // Pictures come from the local test service so the numbers include the real
 // loader and decoder, not a stand-in.
+// A row gives the median of its rounds, then the fastest and the slowest one.
+// Rows of one group take turns, so a drift of the machine falls on all of them.
 
 #include "TestService.h"
 #include "core/Api.h"
@@ -13,12 +15,16 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,22 +32,90 @@
 // compiler from dropping a measured lookup whose value nobody reads.
 volatile qint64 sink;
 
-// Gives the mean cost of one call: f runs untimed for a tenth of the count, then the timed total
-// is divided by calls. With 200000 calls, 20000 warm-up runs come first. The loop itself is inside
-// the timing, so it is part of very small results.
-template <typename F>
-void measure(const char *what, int calls, F &&f)
+// The timed calls of a row are split evenly over this many rounds, so every count below is a
+// multiple of it. It is odd, which makes the median the result of one real round.
+constexpr int kRounds = 25;
+static_assert(kRounds % 2 == 1);
+
+// Takes a copy, because nth_element reorders it and the rounds of two rows are paired by index.
+double median(QList<double> values)
 {
-    // Integer division, so fewer than 10 calls get no warm-up.
-    for (int i = 0; i < calls / 10; ++i)
-        f();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i)
-        f();
-    const auto t1 = std::chrono::steady_clock::now();
-    const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / calls;
-    std::printf("%-52s %10.0f ns/call  (%d calls)\n", what, ns, calls);
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
+
+// Rows to be compared with each other. Nothing is measured before run(), so whatever the rows
+// depend on has to be in place, and stay so, until it returns.
+class Group {
+public:
+    // calls is the total over all rounds. The loop itself is inside the timing, so it is part of
+    // very small results.
+    template <typename F>
+    void add(const char *what, int calls, F f)
+    {
+        // The whole loop is stored, not f alone: the indirect call through std::function then
+        // happens once per round and outside the two clock readings.
+        const auto nsPerCall = [f](int count) {
+            const auto t0 = std::chrono::steady_clock::now();
+            for (int i = 0; i < count; ++i)
+                f();
+            const auto t1 = std::chrono::steady_clock::now();
+            return std::chrono::duration<double, std::nano>(t1 - t0).count() / count;
+        };
+        m_rows.append(Row{what, calls, nsPerCall, false, {}});
+    }
+
+    // A row that does the work of the one added just before it and something more; the cost of
+    // that something is printed too.
+    template <typename F>
+    void addExtra(const char *what, int calls, F f)
+    {
+        Q_ASSERT(!m_rows.isEmpty());
+        add(what, calls, std::move(f));
+        m_rows.last().extra = true;
+    }
+
+    void run()
+    {
+        // A tenth of the count as warm-up, its result unused.
+        for (const Row &row : std::as_const(m_rows))
+            row.nsPerCall(row.calls / 10);
+        for (int round = 0; round < kRounds; ++round) {
+            for (Row &row : m_rows)
+                row.rounds.append(row.nsPerCall(row.calls / kRounds));
+        }
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            print(i);
+    }
+
+private:
+    struct Row {
+        const char *what;
+        int calls;
+        std::function<double(int)> nsPerCall;
+        bool extra;
+        QList<double> rounds; // ns per call of each round
+    };
+
+    void print(qsizetype i) const
+    {
+        const Row &row = m_rows.at(i);
+        const auto [fastest, slowest] = std::minmax_element(row.rounds.cbegin(), row.rounds.cend());
+        std::printf("%-52s %10.0f ns/call  %.0f to %.0f  (%d calls)", row.what, median(row.rounds), *fastest, *slowest,
+            row.calls);
+        if (row.extra) {
+            // Subtracted round by round: the two slices of a round ran next to each other.
+            QList<double> added;
+            for (int round = 0; round < kRounds; ++round)
+                added.append(row.rounds.at(round) - m_rows.at(i - 1).rounds.at(round));
+            std::printf("  %+.0f over the row above", median(added));
+        }
+        std::printf("\n");
+    }
+
+    QList<Row> m_rows;
+};
 
 // Asks for the picture once, then runs the event loop until it is held or 10 seconds pass. The
 // return value is a last check of holds(), so a picture that arrives on the final pass still
@@ -111,10 +185,12 @@
     std::printf("stills held: %lld bytes; avatar picture %dx%d format %d\n",
         static_cast<long long>(images->stillBytes()), images->image(rel).width(), images->image(rel).height(),
         int(images->image(rel).format()));
-    measure("Images::image hit, relative key", 200000, [&] { sink = images->image(rel).width(); });
-    measure("Images::image hit, full URL", 200000, [&] { sink = images->image(fullUrl).width(); });
-    measure("Images::image of a refused URL", 200000,
+    Group lookups;
+    lookups.add("Images::image hit, relative key", 200000, [&] { sink = images->image(rel).width(); });
+    lookups.add("Images::image hit, full URL", 200000, [&] { sink = images->image(fullUrl).width(); });
+    lookups.add("Images::image of a refused URL", 200000,
         [&] { sink = images->image(QStringLiteral("http://example.com/refused.png")).width(); });
+    lookups.run();
 
     QImage target(200, 200, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
@@ -128,31 +204,38 @@
     const QString ring = QStringLiteral("default");
     const QString missing = QStringLiteral("/media/none-%1.jpg");
 
-    measure("paint::avatar 52 px picture, no ring", 20000, [&] { paint::avatar(p, rect, rel, name, key, none); });
-    measure("paint::avatar 52 px initials, no ring", 20000, [&] { paint::avatar(p, rect, none, name, key, none); });
-    measure(
+    Group avatars;
+    avatars.add("paint::avatar 52 px picture, no ring", 20000, [&] { paint::avatar(p, rect, rel, name, key, none); });
+    avatars.add("paint::avatar 52 px initials, no ring", 20000, [&] { paint::avatar(p, rect, none, name, key, none); });
+    avatars.add(
         "paint::avatar 52 px picture, ring + sparkles", 20000, [&] { paint::avatar(p, rect, rel, name, key, ring); });
     // What every ringed avatar paid before the preference was kept in memory.
-    measure("  the same plus one settings read per avatar", 20000, [&] {
+    avatars.addExtra("  the same plus one settings read per avatar", 20000, [&] {
         // QSettings is constructed on every call, so its set-up is part of the cost.
         sink = QSettings().value(QStringLiteral("animations"), true).toBool();
         paint::avatar(p, rect, rel, name, key, ring);
     });
-    measure("  the settings read alone", 20000,
+    avatars.add("  the settings read alone", 20000,
         [&] { sink = QSettings().value(QStringLiteral("animations"), true).toBool(); });
-    measure("  the cached preference alone", 200000, [&] { sink = prefs::cachedFlag("animations", true); });
+    avatars.add("  the cached preference alone", 200000, [&] { sink = prefs::cachedFlag("animations", true); });
+    // Has to finish while animations are still on.
+    avatars.run();
     // Off for the two still-ring rows only; it is turned on again before the 100 px row, which
     // measures sparkles.
     prefs::setFlag("animations", false);
-    measure("paint::avatar 52 px picture, still ring", 20000, [&] { paint::avatar(p, rect, rel, name, key, ring); });
-    measure("  the same plus one settings read per avatar", 20000, [&] {
+    Group still;
+    still.add("paint::avatar 52 px picture, still ring", 20000, [&] { paint::avatar(p, rect, rel, name, key, ring); });
+    still.addExtra("  the same plus one settings read per avatar", 20000, [&] {
         sink = QSettings().value(QStringLiteral("animations"), true).toBool();
         paint::avatar(p, rect, rel, name, key, ring);
     });
+    still.run();
     prefs::setFlag("animations", true);
     const QRectF big(10, 10, 100, 100);
-    measure(
+    Group large;
+    large.add(
         "paint::avatar 100 px picture, ring + sparkles", 10000, [&] { paint::avatar(p, big, rel, name, key, ring); });
+    large.run();
     p.end();
     paint::takeRingDrawn(&target);
     return 0;
